The shared-layout tests leave parts of the block unchecked. In the header, the shared area name, the refresh and device-log flags, the filler word and the peripheral directory are not exercised. Among the device records, the card punch, plotter, SC, drum, processor-link and console records and the reader-punch's reader counters have no cases, and the tape punch and graphics display are only partly covered. Another process reads these bytes, so a moved field would corrupt data silently. Please check these against their documented offsets, and cover text-field boundaries for the reader-punch, shared area and console host names.

The block is a format shared between processes, so the useful question for these tests is whether a byte at a documented offset and a named field are the same thing. The header test answers it by writing bytes and reading fields. It sets byte 81 for m_Disc and then goes straight to m_OpsNo at offset 88, so the flags between those two are neither set nor read. The same happens after m_DevTyp at offset 8, where the shared area name begins at 12 and is skipped.

The other header gaps have the same shape. After m_PeriType at byte 156 the next byte written is m_DebugSwitch at 164, which passes over the m_Filler word at 160. After m_SystemRoot at 165 the next value is m_HostCpu at 1192, which passes over m_PeriDir at 678. I fill each gap next to its neighbours, because that test already builds one populated header, and a second half-filled header would say less about how the fields sit together.

For the flags, setting every byte to 1 would be a weak check, since two swapped flags would both still read true. The test already leaves 78 and 80 at zero for m_Hold and m_Oper. I extend the pattern by setting bytes 82 and 84 and leaving 83 zero, so m_Refresh and m_DevLogOn must read true while m_DevLogSwitch must read false. The comment that explains the zero bytes has to mention 83 as well.

As a concrete example, suppose m_DevLogSwitch came to read byte 82 and m_Refresh byte 83. The present lines touch neither byte and read neither flag, so the test would pass. With the new lines byte 82 holds 1 and byte 83 holds 0, so the expectation that m_Refresh is true and the one that m_DevLogSwitch is false both fail, and they name the two fields involved.

The headers do carry static asserts for most offsets, so I should be clear about what a run-time check adds. An assert sits next to the struct and tends to be changed together with it, whereas the literals here are a separate statement of the format. The asserts also have a hole: the console record pins m_TypeWriterActive at 2 and m_ReadHesReq at 6, but nothing for the three flags between them. Swapping m_Input and m_Output would therefore compile without complaint.

That makes the console record the most valuable of the new cases. I set m_Input and leave m_Output false, then expect 1 at U + 3 and 0 at U + 4. With the two members swapped, the same assignment would put the 1 at U + 4 and both checks would fail. The test also covers the output and input characters at U + 7 and U + 8, the button word at U + 12, the host name at U + 16 and m_Stevenage at U + 48.

For the device records I go in the opposite direction and write fields, then read raw bytes. This suits the volatile members too. Passing a volatile integer directly to EXPECT_EQ binds it to a template reference and may cause trouble when gtest prints it, while the byte vector holds ordinary values. The existing GetU32 copy is enough for the words, so RawBlock needs no new helper.

The union's members overlap, so stale bytes are a hazard when one block serves several records. In the punch and plotter test I zero the block between records, so a value left by the tape punch cannot satisfy a check on the card punch. The SC, drum and HD records each hold a single count at the union's first byte. There I store 3, 4 and 5 in turn, and since each value differs from the one before it, no clearing is needed.

Array cases should use an index that exercises the element size. For the card punch I write the last of the 960 characters, which must land at U + 4 + 959, just before the file name at U + 964. For the processor link I use the second interface entry, so its HostUp lands at U + 24, its OpsNo at U + 28 and its CC at U + 44. Using entry 0 would say nothing about the 24-byte stride.

The graphics display needs more than its large buffer. Its event, write length, final count and light button are words, followed by three single-byte flags and four tracking bytes, and the buffer starts unaligned at U + 43. I set m_Reading and m_ReadAck and leave m_ReadCore false, which again tells neighbouring flags apart. The last tracking byte at U + 42 and the first buffer byte at U + 43 then fix the border where padding could most easily slip in.

The reader-punch deserves its own test, because its reader counters are kept apart for a reason. The plain reader's m_Filesize at U + 260 falls inside m_FilenameTP, which begins at U + 259. The counters in m_rpr therefore start at U + 516, past the whole reader-punch record. I set those counters and m_DiscWhileFileOpen first, then store a 255-character punch file name, and expect the flag, both counters and the close request to survive.

With a name made of 255 'p' characters, m_cr.m_Filesize reads 0x70707070, because its four bytes are all text. I include that expectation on purpose. It shows why writing the plain reader's counter on a reader-punch would damage the file name, and all four bytes are equal, so the value does not depend on byte order. The expected counters, 0x01020304 and 77, stay intact in the same block.

The text-field tests get the borders most likely to go wrong. The reader-punch keeps two 256-byte names back to back, so storing an over-long text into m_FilenameTR must yield 255 characters and leave the 0x5A filler at U + 2 and at U + 259. On the reading side, I fill m_SharedAreaName and the console's m_Hostname with no NUL and put a nonzero byte straight after each. FieldText must return 64 and 32 characters respectively, where an unbounded read would run into the next field.

I considered one large table of offsets checked with offsetof, but that would mostly repeat the static asserts and would not show that a stored value arrives in the bytes. I also considered extending the existing device test, but its block is never cleared between records, and one failure in a long body is harder to place. Separate tests by device family keep each failure local, and nothing outside the tests needs to change.

@@ -38,17 +38,22 @@
     raw.PutU32(0, 0x89000071u);
     raw.PutU32(4, 35072);
     raw.PutU32(8, PT_SC7930);
-    // Bytes 78 and 80 stay zero, so m_Hold and m_Oper must read false; a flag moved onto a set
-    // byte would show.
+    memcpy(&raw.bytes[12], "SHMEM_1904_07", 14);
+    // Bytes 78, 80 and 83 stay zero, so m_Hold, m_Oper and m_DevLogSwitch must read false; a flag
+    // moved onto a set byte would show.
     raw.bytes[76] = 1;   // m_HostUp
     raw.bytes[77] = 1;   // m_CloseOnHostDown
     raw.bytes[79] = 1;   // m_Allocate
     raw.bytes[81] = 1;   // m_Disc
+    raw.bytes[82] = 1;   // m_Refresh
+    raw.bytes[84] = 1;   // m_DevLogOn
     raw.PutU32(88, 42);  // m_OpsNo
     memcpy(&raw.bytes[92], "TR1915/1", 9);
     raw.bytes[156] = PT_MX;
+    raw.PutU32(160, 0x0A0B0C0Du);  // m_Filler
     raw.bytes[164] = 1;  // m_DebugSwitch
     memcpy(&raw.bytes[165], "/srv/root", 10);
+    memcpy(&raw.bytes[678], "/srv/peri", 10);
     raw.PutU32(1192, CPU_1904S);
     raw.bytes[1196] = 1;
     memcpy(&raw.bytes[1197], "/dev/ttyS0", 11);
@@ -59,17 +64,23 @@
     // PT_SC7930 went in at offset 8, so this pins that enumerator at 75; the check on m_PeriType
     // does the same for PT_MX and 11.
     EXPECT_EQ(b->m_DevTyp, 75u);
+    EXPECT_STREQ(b->m_SharedAreaName, "SHMEM_1904_07");
     EXPECT_TRUE(b->m_HostUp);
     EXPECT_TRUE(b->m_CloseOnHostDown);
     EXPECT_FALSE(b->m_Hold);
     EXPECT_TRUE(b->m_Allocate);
     EXPECT_FALSE(b->m_Oper);
     EXPECT_TRUE(b->m_Disc);
+    EXPECT_TRUE(b->m_Refresh);
+    EXPECT_FALSE(b->m_DevLogSwitch);
+    EXPECT_TRUE(b->m_DevLogOn);
     EXPECT_EQ(b->m_OpsNo, 42u);
     EXPECT_STREQ(b->m_Periph, "TR1915/1");
     EXPECT_EQ(b->m_PeriType, 11);
+    EXPECT_EQ(b->m_Filler, 0x0A0B0C0Du);
     EXPECT_TRUE(b->m_DebugSwitch);
     EXPECT_STREQ(b->m_SystemRoot, "/srv/root");
+    EXPECT_STREQ(b->m_PeriDir, "/srv/peri");
     EXPECT_EQ(b->m_HostCpu, CPU_1904S);
     EXPECT_TRUE(b->m_PhysicalDevice);
     EXPECT_STREQ(b->m_PhysicalDeviceName, "/dev/ttyS0");
@@ -130,6 +141,128 @@
     EXPECT_EQ(raw.bytes[U + 43 + 32767], 0xAB);
     // U + 33808 is 35072 bytes, the same size the header test stores in m_SharedAreaSize.
     EXPECT_EQ(raw.bytes.size(), U + 32812 + (33808 - 32812));
+}
+
+TEST(SharedLayout, PunchAndPlotterRecordsWriteToTheirOffsets)
+{
+    RawBlock raw;
+    PSHAREBASE b = raw.Block();
+
+    b->m_U.m_tp.m_Kind = PT_8Track;
+    b->m_U.m_tp.m_Parity = PT_Parity_Odd;
+    b->m_U.m_tp.m_nBytes = 4096;
+    EXPECT_EQ(raw.GetU32(U), 3u);
+    EXPECT_EQ(raw.GetU32(U + 4), 2u);
+    EXPECT_EQ(raw.GetU32(U + 264), 4096u);
+
+    // Zeroed between records, so that a value left by one cannot satisfy a check on the next.
+    memset(raw.bytes.data(), 0, raw.bytes.size());
+    b->m_U.m_cp.m_Length = 80;
+    b->m_U.m_cp.m_Chars[959] = 0xC5;  // the last character, just before m_Filename
+    SAUtils::StoreFieldText(b->m_U.m_cp.m_Filename, "deck.cdp");
+    b->m_U.m_cp.m_Text = true;
+    EXPECT_EQ(raw.GetU32(U), 80u);
+    EXPECT_EQ(raw.bytes[U + 4 + 959], 0xC5);
+    EXPECT_EQ(0, memcmp(&raw.bytes[U + 964], "deck.cdp", 9));
+    EXPECT_EQ(raw.bytes[U + 1220], 1);
+
+    memset(raw.bytes.data(), 0, raw.bytes.size());
+    SAUtils::StoreFieldText(b->m_U.m_gp.m_Filename, "plot.gp");
+    EXPECT_EQ(0, memcmp(&raw.bytes[U], "plot.gp", 8));
+}
+
+TEST(SharedLayout, CountOnlyRecordsStartAtTheUnion)
+{
+    RawBlock raw;
+    PSHAREBASE b = raw.Block();
+    // Each count differs from the one before it, so a stale word would show.
+    b->m_U.m_sc.m_nLines = 3;
+    EXPECT_EQ(raw.GetU32(U), 3u);
+    b->m_U.m_dr.m_nDrums = 4;
+    EXPECT_EQ(raw.GetU32(U), 4u);
+    b->m_U.m_hd.m_nDrums = 5;
+    EXPECT_EQ(raw.GetU32(U), 5u);
+}
+
+TEST(SharedLayout, ProcessorLinkRecordWritesToItsOffsets)
+{
+    RawBlock raw;
+    PSHAREBASE b = raw.Block();
+    // The second interface starts 24 bytes in, which also checks the size of an entry.
+    b->m_U.m_pb.m_Interfaces[1].HostUp = true;
+    b->m_U.m_pb.m_Interfaces[1].OpsNo = 12;
+    b->m_U.m_pb.m_Interfaces[1].CC = 0x51;
+    b->m_U.m_pb.m_OnLine = true;
+    b->m_U.m_pb.m_TransferCount = 70000;
+    EXPECT_EQ(raw.bytes[U + 24], 1);
+    EXPECT_EQ(raw.GetU32(U + 28), 12u);
+    EXPECT_EQ(raw.GetU32(U + 44), 0x51u);
+    EXPECT_EQ(raw.bytes[U + 48], 0);  // m_DataFlowEstablished
+    EXPECT_EQ(raw.bytes[U + 49], 1);
+    EXPECT_EQ(raw.GetU32(U + 52), 70000u);
+}
+
+TEST(SharedLayout, ConsoleRecordWritesToItsOffsets)
+{
+    RawBlock raw;
+    PSHAREBASE b = raw.Block();
+    // m_Output stays false: the header asserts no offset for it or m_Input, so a swap shows here.
+    b->m_U.m_Console.m_Input = true;
+    b->m_U.m_Console.m_OutChar = 'O';
+    b->m_U.m_Console.m_InChar = 'I';
+    b->m_U.m_Console.m_ButtonStats = 0x01020304;
+    SAUtils::StoreFieldText(b->m_U.m_Console.m_Hostname, "host");
+    b->m_U.m_Console.m_Stevenage = true;
+    EXPECT_EQ(raw.bytes[U + 3], 1);
+    EXPECT_EQ(raw.bytes[U + 4], 0);
+    EXPECT_EQ(raw.bytes[U + 7], 'O');
+    EXPECT_EQ(raw.bytes[U + 8], 'I');
+    EXPECT_EQ(raw.GetU32(U + 12), 0x01020304u);
+    EXPECT_EQ(0, memcmp(&raw.bytes[U + 16], "host", 5));
+    EXPECT_EQ(raw.bytes[U + 48], 1);
+}
+
+TEST(SharedLayout, GraphicsRecordWritesToItsOffsets)
+{
+    RawBlock raw;
+    PSHAREBASE b = raw.Block();
+    b->m_U.m_gd.m_Event = GD_LP;
+    b->m_U.m_gd.m_WrLen = 300;
+    b->m_U.m_gd.m_WrFinalCount = 299;
+    b->m_U.m_gd.m_LightButton = 6;
+    b->m_U.m_gd.m_Reading = true;
+    b->m_U.m_gd.m_ReadAck = true;
+    b->m_U.m_gd.m_TrackingData[3] = 0x7E;
+    b->m_U.m_gd.m_Buffer[0] = 0xAB;
+    EXPECT_EQ(raw.GetU32(U + 4), 2u);
+    EXPECT_EQ(raw.GetU32(U + 20), 300u);
+    EXPECT_EQ(raw.GetU32(U + 24), 299u);
+    EXPECT_EQ(raw.GetU32(U + 32), 6u);
+    EXPECT_EQ(raw.bytes[U + 36], 1);
+    EXPECT_EQ(raw.bytes[U + 37], 0);  // m_ReadCore
+    EXPECT_EQ(raw.bytes[U + 38], 1);
+    // The buffer follows the tracking bytes without padding.
+    EXPECT_EQ(raw.bytes[U + 42], 0x7E);
+    EXPECT_EQ(raw.bytes[U + 43], 0xAB);
+}
+
+TEST(SharedLayout, ReaderPunchCountersLieClearOfThePunchFileName)
+{
+    RawBlock raw;
+    PSHAREBASE b = raw.Block();
+    b->m_U.m_rpr.m_Filesize = 0x01020304;
+    b->m_U.m_rpr.m_FilePosition = 77;
+    b->m_U.m_rpr.m_Closefile = true;
+    b->m_U.m_rp.m_DiscWhileFileOpen = true;
+    std::string fits(255, 'p');
+    SAUtils::StoreFieldText(b->m_U.m_rp.m_FilenameTP, fits.c_str());
+    EXPECT_EQ(SAUtils::FieldText(b->m_U.m_rp.m_FilenameTP), fits);
+    EXPECT_EQ(raw.bytes[U + 515], 1);
+    EXPECT_EQ(raw.GetU32(U + 516), 0x01020304u);
+    EXPECT_EQ(raw.GetU32(U + 520), 77u);
+    EXPECT_EQ(raw.bytes[U + 524], 1);
+    // The plain reader's counter lies inside the name, so it reads four of its characters.
+    EXPECT_EQ(b->m_U.m_cr.m_Filesize, 0x70707070u);
 }
 
 TEST(SharedLayout, TextFieldKeepsItsNulAndLeavesNeighboursAlone)
@@ -163,6 +296,13 @@
     for (size_t i = 2; i < 256; ++i)
         ASSERT_EQ(b->m_U.m_cr.m_Filename[i], 0) << "zero fill at " << i;
     EXPECT_EQ(raw.bytes[U + 257], 0x5A);              // m_DiscWhileFileOpen untouched
+
+    memset(raw.bytes.data(), 0x5A, raw.bytes.size());
+    // The reader-punch's two names are back to back: the cut must fall before the second.
+    SAUtils::StoreFieldText(b->m_U.m_rp.m_FilenameTR, tooLong.c_str());
+    EXPECT_EQ(std::string(b->m_U.m_rp.m_FilenameTR), std::string(255, 'x'));
+    EXPECT_EQ(raw.bytes[U + 2], 0x5A);                // m_Disc2 before it
+    EXPECT_EQ(raw.bytes[U + 259], 0x5A);              // m_FilenameTP after it
 }
 
 TEST(SharedLayout, UnterminatedTextIsReadWithinItsField)
@@ -177,6 +317,13 @@
     // The embedded NUL ends the text; the bytes after it are ignored.
     memcpy(b->m_SystemRoot, "/r\0junk", 7);
     EXPECT_EQ(SAUtils::FieldText(b->m_SystemRoot), "/r");
+    // Two more full fields, each with a nonzero flag in the byte right after it.
+    memset(b->m_SharedAreaName, 'N', sizeof b->m_SharedAreaName);
+    b->m_HostUp = true;
+    EXPECT_EQ(SAUtils::FieldText(b->m_SharedAreaName), std::string(64, 'N'));
+    memset(b->m_U.m_Console.m_Hostname, 'H', sizeof b->m_U.m_Console.m_Hostname);
+    b->m_U.m_Console.m_Stevenage = true;
+    EXPECT_EQ(SAUtils::FieldText(b->m_U.m_Console.m_Hostname), std::string(32, 'H'));
 }
 
 }  // namespace
